Sprintf ignores the space and `#` flags, and the precision, when `%x` or `%X` prints a string. The bytes always come out as one unbroken run without a prefix, although the header promises Go's verbs with flags, width and precision. Template authors who show digests or raw bytes need Go's forms: separated bytes, a `0x` or `0X` prefix, and a precision that limits the number of bytes.

The `x` and `X` cases of `FormatString` pick a digit table, turn each byte of the string into two hex digits and hand the result to `Pad`. They never look at `sp.space`, `sp.sharp` or `sp.prec`, so those settings have no influence on the digits. For "hi", `%x`, `% x` and `%#x` all give "6869", and so does `%.1x`. `Sprintf` is documented as Go's form with flags, width and precision, and a template function passes its arguments straight to it, so a format copied from Go loses its layout silently.

I want Go's rules here. The space flag separates the bytes. The sharp flag writes one prefix before the whole run, or one before each byte when the space flag is also set. For "hi", `% x` then gives "68 69", `%#x` gives "0x6869", and `% #x` gives "0x68 0x69". With `X` the prefix takes the case of the verb, so `%#X` gives "0X6869". Without these flags and without a precision, the loop still yields plain digits, so `%x` keeps giving "6869".

The precision has to count bytes in this case. `FormatString` also handles `s`, where a cut should respect whole characters, but a hex dump is about bytes, and splitting a character there does no harm: `%.1x` of "é" gives "c3", where today it gives "c3a9". I therefore apply the limit to the string view before the digits are built. `substr` clamps the count itself, so a precision larger than the string keeps everything, and a precision of 0 leaves an empty result.

I put the loop into a small helper, `HexBytes`, instead of growing the case inside the switch, because separators, prefix and limit together would bury the short dispatch. The helper only builds text, and padding stays with `Pad`, so the width covers separators and prefixes too: `%8x` of "hi" is still four spaces and "6869", while `% 8x` gives three spaces and "68 69". An empty string gets no prefix under `%#x`, because the prefix is written together with the first byte. The call to `Pad` keeps passing false for `numeric`, so zero fill goes in front of the prefix: `%#08x` of "hi" gives "000x6869". That looks odd, but it follows from padding the result as text, which is how this case already works, and I leave it that way.

A test should pin `% x`, `%#x`, `% #x` and `%#X` on a short string, the empty string with `%#x`, and a precision below and above the length. It should also include a byte from 0x80 up, because the digit lookup depends on the loop variable being unsigned, and a plain `%x` to guard the existing output. One case with a width and the space flag would show that padding is computed from the finished text.

@@ -246,6 +246,32 @@
   Pad(out, s, s2, true);
 }
 
+// Writes the bytes of `s` in hexadecimal for the verbs x and X. The space flag separates the bytes
+// and the sharp flag adds a prefix: one for the whole run, or one per byte if both are given. "hi"
+// gives "6869", "68 69" with % x, "0x6869" with %#x and "0x68 0x69" with % #x.
+std::string HexBytes(std::string_view s, char verb, const Spec& sp) {
+  const char* digits = verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  // Here the precision is a maximum count of bytes, not of code points as for %s.
+  if (sp.prec >= 0) {
+    s = s.substr(0, static_cast<size_t>(sp.prec));
+  }
+  std::string h;
+  // The element type must be unsigned: a plain char may be negative for bytes from 0x80 up and
+  // would index outside the table. Byte 0xC3 gives 12 and 3, hence "c3".
+  for (unsigned char c : s) {
+    if (sp.space && !h.empty()) {
+      h += ' ';
+    }
+    if (sp.sharp && (sp.space || h.empty())) {
+      h += '0';
+      h += verb;
+    }
+    h += digits[c >> 4];
+    h += digits[c & 0xF];
+  }
+  return h;
+}
+
 void FormatString(std::string& out, std::string_view s, char verb, const Spec& sp, const Value& v) {
   switch (verb) {
     case 'v':
@@ -267,18 +293,9 @@
       Pad(out, base::Quote(s), sp, false);
       return;
     case 'x':
-    case 'X': {
-      const char* digits = verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-      std::string h;
-      // The element type must be unsigned: a plain char may be negative for bytes from 0x80 up and
-      // would index outside the table. Byte 0xC3 gives 12 and 3, hence "c3".
-      for (unsigned char c : s) {
-        h += digits[c >> 4];
-        h += digits[c & 0xF];
-      }
-      Pad(out, h, sp, false);
-      return;
-    }
+    case 'X':
+      Pad(out, HexBytes(s, verb, sp), sp, false);
+      return;
     default:
       BadVerb(out, verb, v);
   }
